A dig takes the controls away and plays a fade, but the level clock keeps running, so the player can lose on time while unable to act. If the level is lost during the fade, the dig still carries on afterwards: it restarts the clock, calls the controls back over the loss and counts itself. The clock should stand still while the fade wait plays. A dig overtaken by a loss should end there, and one overtaken by a win should not revive play. Driving into a point once the level is lost or won should start no dig.

The dig starts by calling hideControls, freezing the excavator and starting the fade, and then it waits kFadeWait, which is 2 seconds. After the wait it calls ShowControls and sets starttime to true, whatever has happened in between. Nothing before the wait sets starttime to false, so the second half of a stop and restart pair is there without the first. The clock runs on through a stretch in which the player has no controls.

The second weakness is that the code after the wait never asks how the level stands. The controller carries gameOver for a lost level, and the completion component carries gameWin for a won one. The dig reads neither of them. It therefore treats a level that ended during the 2 seconds exactly like one still in play, and it gives back a clock and controls that the end of the level has just taken away.

Take a player who enters a point with Timer at 1.5. Under the present lines the clock reaches zero about 1.5 seconds into the wait and the level is lost. Half a second later the dig sets starttime to true and asks for the controls, which the controller brings back 0.4 seconds after ShowControls. The game-over panel only comes 4 seconds after the loss, so the request falls inside the losing sequence. With the clock stopped at entry, Timer is still about 1.5 when the wait ends, and play goes on from there.

Stopping the clock does not make the second check redundant. A level can also be lost through a hazard, which has nothing to do with Timer, and resuming from a pause probably switches starttime back on in the middle of the wait. Say a crash comes 0.5 seconds into the wait while drillCounter is 1. Today the dig finishes and drillCounter becomes 2. With the check, the dig ends when the wait does, and drillCounter stays at 1.

On a loss I want the dig to end completely rather than skip a few steps. The excavator then stays frozen, the arm is not posed, the count does not move and the removal of the point is never scheduled. All of that happens under a losing sequence, where a vehicle that jumps to its spot and becomes drivable again only confuses. A replay probably loads the scene afresh, so a point left behind in this state should do no harm.

A win during the wait is different. allDug counts a point as dug from the moment it is entered, so when two digs overlap, the first to finish can win the level while the other is still waiting. That other dig belongs to the win, so it should still count and its point should still go. What it must not do is restart the clock, call for the controls, release the excavator or run the goal check a second time.

That gives three cases, so I prefer a small enum class over a pair of booleans. Standing has the values Open, Lost and Won, and standingOf works out which one applies from the level controller. The dig reads it once after the wait and keeps the result in a local constant, so the later steps of the same dig agree with each other. There is no further co_await after that point, so the value cannot go stale because of another wait.

The win flag is reached through levelWinScript on the controller, which the controller finds on its first frame. Until then the reference may be empty, and standingOf must check it before reading gameWin. The controller has its own levelWon, but that is private, and I do not want to widen another class for this. A scene without a controller has nothing that could declare a loss or a win, so it counts as Open and its digs go on as they do now.

I look at gameWin before gameOver. The two should exclude each other, because a lost level blocks completion and a won level ignores failures from then on. If both were ever set, treating the level as won is the milder choice, since the dig would still count and its point would still be removed. Neither order would give the clock or the controls back.

The same question has to be asked at entry. A vehicle that is still rolling when the level ends can drive into a point, and today that starts a new fade over whatever end-of-level sequence is playing. The check belongs before dug_ is set, so that an ignored entry does not mark the point as dug. It comes after the existing test for the name and for dug_, so other colliders are turned away as before.

I put the stop and the restart into two free functions next to the table, holdPlay and resumePlay. As a pair they make it plain that what one takes away the other returns, and the imbalance in the present code comes from having no such pair. They only use public members of trackGameObjects, so they need no declaration in the class. holdPlay also hides the controls and starts the fade, which brings the fade forward to just before the freeze. Both still happen in the same call before the first wait, so I expect no visible difference from that order.

I considered leaving the clock alone and only adding the check after the wait. That would stop the lost level from being revived, but the player would still lose time, and possibly the level, during a fade that offers nothing to do. Lengthening Timer by 2 seconds afterwards would be worse, because the clock could still reach zero before the time is returned. Using starttime fits the controller, whose own description says that later subsystems stop and restart the clock through it.

One consequence needs care. A routine stops when its object is switched off, and a dig stopped in that way now leaves the clock standing as well as the excavator frozen. I know of nothing that switches a dig point off while its dig plays, and such a level would already be stuck without controls, but it is worth checking in the scenes. For an ordinary dig the outcome after the wait stays the same: the clock runs, the controls are requested, the excavator is released and the point is due for removal 2 seconds later.

Tests should pin down each ending. In an ordinary dig, starttime is false during the wait and true after it, and Timer has not dropped in between. With gameOver set during the wait, starttime stays false, drillCounter keeps its value and the point still exists well after the time at which it would have been removed. With two overlapping digs, the second one counts after the win but leaves starttime false. An entry after a loss or a win should leave the excavator unfrozen and start no fade.

@@ -1,8 +1,12 @@
 /*
  * Plays one dig from the excavator's entry to the removal of the point, and wins the level once no
- * undug point is left. `onTriggerEnter` starts `dig`, which freezes the vehicle, waits behind a
- * fade, sets it down through `moveCar`, updates the digging state in the GameManager and releases
- * it. `dug_` both blocks a second entry and is what `allDug` reads from the other points.
+ * undug point is left. `onTriggerEnter` starts `dig`, which stops the level clock, freezes the
+ * vehicle, waits behind a fade, sets it down through `moveCar`, updates the digging state in the
+ * GameManager and releases it. `dug_` both blocks a second entry and is what `allDug` reads from
+ * the other points.
+ *
+ * The level can end while a dig waits. A loss ends the dig after the wait; after a win the dig
+ * still counts and its point goes, but play is not handed back.
  */
 #include "game/missions/vehicle/digging.h"
 
@@ -23,6 +27,7 @@
 
 using engine::Vector3;
 
+// The player has no controls for this long, so the level clock stands still meanwhile.
 constexpr double kFadeWait = 2;
 // Counted from the end of the fade wait, so the point disappears about 4 seconds after the dig
 // began (2 + 2).
@@ -43,6 +48,35 @@
     DigSpot{"point4", 4, {514.18f, 32.88f, 843.35f}, {0, 221.3f, 0}},
 };
 
+/// How the level stands when a point is entered, and again when its fade wait is over.
+enum class Standing { Open, Lost, Won };
+
+// Without a level controller nothing can declare a loss or a win, so the level counts as open.
+// The win is kept by the completion component, which the controller finds on its first frame;
+// until then there is no win to read.
+Standing standingOf(const trackGameObjects* level) {
+    if (!level) return Standing::Open;
+    if (level->levelWinScript && level->levelWinScript->gameWin) return Standing::Won;
+    return level->gameOver ? Standing::Lost : Standing::Open;
+}
+
+/// Takes play away from the player for a dig: controls off, clock stopped, screen fading.
+void holdPlay(trackGameObjects& level) {
+    level.hideControls();
+    level.starttime = false;
+    // `fadeOut` expects its callers to set both alphas to their starting values.
+    level.tranparancy = 0;
+    level.tranparancy1 = 1;
+    level.fadeOut();
+}
+
+/// Gives back what `holdPlay` took. The fade ends by itself. Only for a level that is still open:
+/// a lost or won level has stopped its clock and hidden its controls for good.
+void resumePlay(trackGameObjects& level) {
+    level.ShowControls();
+    level.starttime = true;
+}
+
 }  // namespace
 
 void diggingProcess::awake() {
@@ -51,26 +85,27 @@
 
 void diggingProcess::onTriggerEnter(engine::Collider& other) {
     if (other.gameObject().name() != "Colliders" || dug_) return;
+    // A vehicle still rolling after the level's end starts no dig; the point stays undug.
+    if (standingOf(tObj.get()) != Standing::Open) return;
     dug_ = true;
     startRoutine(dig(engine::Ref<engine::Collider>(&other)));
 }
 
 engine::Routine diggingProcess::dig(engine::Ref<engine::Collider> vehicle) {
     engine::Ref<engine::GameObject> excavator(&vehicle::vehicleOf(*vehicle));
-    if (tObj) tObj->hideControls();
+    if (tObj)
+        holdPlay(*tObj);
+    else
+        faults_.report(*this, "diggingProcess: no level controller on \"Track\"");
     vehicle::freezeVehicle(*excavator);
-    if (tObj) {
-        tObj->tranparancy = 0;
-        tObj->tranparancy1 = 1;
-        tObj->fadeOut();
-    } else {
-        faults_.report(*this, "diggingProcess: no level controller on \"Track\"");
-    }
     co_await engine::seconds(kFadeWait);
-    if (tObj) {
-        tObj->ShowControls();
-        tObj->starttime = true;
-    }
+
+    // Read once, so that every later step of this dig goes by the same answer.
+    const Standing standing = standingOf(tObj.get());
+    // The level was lost during the wait (a crash, say). The excavator stays frozen where it is,
+    // the dig does not count and the point stays.
+    if (standing == Standing::Lost) co_return;
+    if (tObj && standing == Standing::Open) resumePlay(*tObj);
     // These are absolute local angles, so repeated digs give the same pose instead of adding up.
     if (engine::GameObject* hand2 = vehicle::named(*this, faults_, "Hand2"))
         hand2->transform().setLocalEulerAngles({0, 7, 0});
@@ -88,13 +123,15 @@
     // The count stops at 4: 3 becomes 4, and a further dig leaves it there.
     if (game.drillCounter < kMostDigs) ++game.drillCounter;
     game.drillBtnbool = true;
-    // Released after `moveCar`, so the excavator is still frozen while it is being set down.
-    if (excavator) vehicle::releaseVehicle(*excavator);
+    // Released after `moveCar`, so the excavator is still frozen while it is being set down. In a
+    // level won meanwhile there is nothing left to drive for, so this dig does not release it.
+    if (excavator && standing == Standing::Open) vehicle::releaseVehicle(*excavator);
     // The method is named by a string that matches the one registered in `describe`; rename both
     // together.
     invoke("desObj", kRemoveDelay);
 
-    if (!allDug()) co_return;
+    // A level won during the wait needs no second goal check.
+    if (standing == Standing::Won || !allDug()) co_return;
     engine::GameObject* parking = vehicle::named(*this, faults_, "PakingPoint");
     auto* goal = parking ? parking->getComponent<collisionDetector>() : nullptr;
     if (goal)
@@ -104,7 +141,8 @@
 }
 
 // This point already has `dug_` set and still exists at this moment, so it does not block the win.
-// The flag is set on entry, so a point whose fade is still running counts as dug too.
+// The flag is set on entry, so a point whose fade is still running counts as dug too. Its own dig
+// then finds the level won when its wait is over.
 bool diggingProcess::allDug() const {
     for (diggingProcess* point : runtime().findObjectsOfType<diggingProcess>())
         if (!point->dug_) return false;
